When KVDeploy.exe stops on an error, refuses a user who is not an administrator or rejects its command line, standard error says nothing about it. Someone at a shell sees only an 8-bit status, which often differs from the real exit code, and has to know where the log is. These failures should put the reason, the full exit code with its matching status, and the path of an existing log file on standard error. The "cannot start" message should gain the same details. Exit codes, the usage text and traces stay as they are.

`RunProtected` turns every exception it catches into an exit code and an Error trace on the `Deploy()` source. `StartInitialTraceLog` attaches a file log to that source, so the explanation ends up in a file. The console gets nothing from any of the four handlers. Only `FailBeforeStart` writes to standard error, and it gives only the reason there, without the code or the log's path.

That matters more on this platform than the original Windows convention suggests. The comment in `main` says that the full code reaches only a parent that uses the process layer. Any other parent gets the result of `Platform::PrepareExit`, which keeps the low byte when the code does not fit. `kErrorGenericFailure` is 14109, or 0x371d, so a shell shows 29. An operator who looks up 29 looks up the wrong error.

The refusals have a similar problem. A user who is not an administrator gets 1314 from `VerifyUserPrivileges`, the usage text is printed, and the shell shows 34, which is the low byte of 0x522. Nothing on the console says that rights are the issue, and the usage text suggests that the arguments were wrong. I therefore handle the two checks separately, so that each gets its own reason. Both still print the usage text first and still return the code they return today.

I want one function that writes this text, and `FailBeforeStart` should share it so that the two kinds of failure look alike. `ReportFailure` takes the opening words, the reason, the code and the candidate log files. The opening "KVDeploy.exe cannot start: ..." line keeps its exact wording, because somebody may match on it, and the new details follow on lines of their own.

For the status I call `Platform::ToExitStatus`, the documented mapping that `PrepareExit` also applies, and do not mask the byte myself. A hand-written mask would be wrong for a code such as 1280, whose low byte is 0 and which becomes 1. I print the code in decimal and in hexadecimal, because Win32 errors are usually looked up in decimal and HRESULTs in hexadecimal.

Take a `CComError` with the HRESULT 0x80070005. At present the process returns -2147024891, the log holds the hexadecimal value, and standard error stays empty. With the change, the console shows the text from `ErrorMessage()`, then "Exit code: -2147024891 (0x80070005), exit status: 5", then the log file if one exists. The returned value is the same. For a `std::exception`, the same line reads "Exit code: 14109 (0x0000371d), exit status: 29".

The refusals need words of their own, and the system text of the code would not do. `ProcessCmdLineArguments` can return 1010 for an unsupported value and 11 for a malformed one, and the Windows messages for those numbers concern registry keys and program formats. Printing them would mislead. The detailed cause is already an Error trace from that call, so the console says that the command line was not accepted and the log path leads to the rest.

Choosing the log file takes some care. The run starts with `initialLogFilePath`, but a first run later moves its log to the deployment's own folder, and the context's log file path follows it. I offer the context's path first and the initial one second, and `ReportFailure` names the first that exists. An empty path is no problem, since `CFile::Exists` answers false for it. One thing still has to be checked: the context's path is probably set shortly before the log is moved there, and the existence test covers that interval only while no older file has that name.

The handlers can only ask the context if it is still alive, and today it is a local of the `try` block. I hold it in a `std::optional` declared before the block and construct it inside with `emplace`. A constructor that throws, for instance on a `%NAME%` reference that cannot be expanded, is then still caught and leaves the optional empty, and the report uses the initial path. The side effect is that the context is destroyed when the function returns and no longer before the handler runs. I expect that to be harmless, because the handlers only trace, report and return.

In `FailBeforeStart` the log itself may be what fails. The path may already be filled in by then, and a log from an earlier run may sit at that place, so the existence test alone could send the operator to a file that knows nothing of this failure. The `catch` block therefore clears `initialLog`, and the report leaves out the log line in that case.

Reporting must not make matters worse. It runs inside exception handlers, where a second exception would leave `RunProtected` and end the process without its code. `CFile::Exists` can throw for errors other than a missing file, and text conversion allocates memory. So `ReportFailure` catches everything in its body, and the code is returned even if part of the text is lost. It writes the reason and the code before it looks for the log, so a failing lookup costs only the last line.

I considered doing this once in `wmain` or `main` for every code other than 0, which would be shorter. It would be wrong for this program. `RunFirstRunPhase` returns the exit code of the copy in the sandbox, so one failure would be reported by both processes. A phase can also return a code such as 3010 that asks for a reboot and is no failure. Reporting where the failure is caught or refused avoids both, and a code that a phase simply returns passes through as it does now.

A test should start the program with an argument it does not accept and check that the exit code is unchanged, that the usage text is still on standard output, and that standard error holds the reason, the full code and the log path. A second should break the ".config" and expect the old "cannot start" line first, with 14109 and status 29 after it. A third should make the initial log impossible to open and check that no log file is named. A run that succeeds should leave standard error free of this report.

@@ -1,6 +1,8 @@
 // The orchestrator's console program. It runs twice for one deployment: the first run copies
 // itself into a new sandbox with a ".config" naming it and waits for that copy, which does the
-// work. Everything that happens becomes the process exit code.
+// work. Everything that happens becomes the process exit code; a failure met by this process is
+// also told on standard error, since a shell sees only 8 bits of that code.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -46,18 +48,39 @@
     return {configuration.GetLogFilePath(), configuration.GetSandboxPath(), configuration.GetPatchStorePath()};
 }
 
+// Tells the person at the console what went wrong: the reason, the full exit code beside the
+// status a shell makes of it, and the first of the given log files that exists. The exit code
+// must reach the caller whatever becomes of this text, so nothing is thrown.
+void ReportFailure(const char* headline, const std::wstring& reason, std::int32_t code,
+                   const std::vector<std::wstring>& logFilePaths) {
+    try {
+        std::fprintf(stderr, "%s: %s\n", headline, KVCore::CString::ToMultiByte(reason).c_str());
+        std::fprintf(stderr, "Exit code: %d (0x%08x), exit status: %d\n", code, static_cast<std::uint32_t>(code),
+                     Platform::ToExitStatus(code));
+        for (const std::wstring& path : logFilePaths) {
+            if (!KVCore::IO::CFile::Exists(path)) continue;
+            std::fprintf(stderr, "Log file: %s\n", KVCore::CString::ToMultiByte(path).c_str());
+            break;
+        }
+    } catch (...) {
+        // What could be written is written; the exit code still tells.
+    }
+}
+
 // A failure before the run could start (sockets, COM, the ".config"): the program's own log and
 // standard error say why, since the diagnostics settings that would carry it may be what failed.
 int FailBeforeStart(const std::wstring& text) {
+    std::wstring initialLog;
     try {
-        std::wstring initialLog;
         KVDeploy::StartInitialTraceLog(initialLog);
         KV_TRACE(Deploy(), TraceEventKind::Error, L"KVDeploy.exe cannot start: %s", text);
         Deploy().ClearListeners();
     } catch (...) {
-        // The log may be what cannot be set up; standard error still tells.
+        // The log may be what cannot be set up; standard error still tells, and names no log: a
+        // file at that path would be an earlier run's.
+        initialLog.clear();
     }
-    std::fprintf(stderr, "KVDeploy.exe cannot start: %s\n", KVCore::CString::ToMultiByte(text).c_str());
+    ReportFailure("KVDeploy.exe cannot start", text, KVDeploy::kErrorGenericFailure, {initialLog});
     return KVDeploy::kErrorGenericFailure;
 }
 
@@ -74,31 +97,44 @@
 }
 
 std::int32_t RunProtected(int argc, wchar_t* argv[], const std::wstring& initialLogFilePath, const DeployPaths& paths) {
+    // Outlives the try block: the report of a failure names the log the context has come to use.
+    std::optional<KVDeploy::CDeployContext> context;
+    // Codes the two phases return are not reported here: the copy in the sandbox has told its
+    // own failures, and a code such as "reboot required" is none.
+    const auto fail = [&](const std::wstring& reason, std::int32_t code) {
+        const std::wstring& currentLogFilePath = context ? context->GetLogFilePath() : initialLogFilePath;
+        ReportFailure("KVDeploy.exe failed", reason, code, {currentLogFilePath, initialLogFilePath});
+        return code;
+    };
     try {
-        KVDeploy::CDeployContext context(argc, argv);
-        std::int32_t code = context.VerifyUserPrivileges();
-        if (code == 0) code = context.ProcessCmdLineArguments();
+        context.emplace(argc, argv);
+        std::int32_t code = context->VerifyUserPrivileges();
         if (code != 0) {
             KVDeploy::PrintUsage();
-            return code;
+            return fail(L"The user is not an administrator.", code);
         }
-        if (paths.sandboxPath.empty()) return KVDeploy::RunFirstRunPhase(context, initialLogFilePath);
-        return KVDeploy::RunSandboxPhase(context, paths.sandboxPath, paths.logFilePath, paths.patchStorePath);
+        code = context->ProcessCmdLineArguments();
+        if (code != 0) {
+            KVDeploy::PrintUsage();
+            return fail(L"The command line was not accepted.", code);
+        }
+        if (paths.sandboxPath.empty()) return KVDeploy::RunFirstRunPhase(*context, initialLogFilePath);
+        return KVDeploy::RunSandboxPhase(*context, paths.sandboxPath, paths.logFilePath, paths.patchStorePath);
     } catch (const KVWin32::CWin32Exception& e) {
         // The exception's text leads with its code in words ("Error 32: ..."): said once.
         KV_TRACE(Deploy(), TraceEventKind::Error, L"Target machine remediation failed: %s", KVCore::GetReason(e));
         TraceDetails(e);
-        return e.GetCode();
+        return fail(KVCore::GetReason(e), e.GetCode());
     } catch (const KVWin32::CComError& e) {
         KV_TRACE(Deploy(), TraceEventKind::Error, L"Target machine remediation failed: 0x%08x.", e.Error());
-        return e.Error();
+        return fail(e.ErrorMessage(), e.Error());
     } catch (const std::exception& e) {
         KV_TRACE(Deploy(), TraceEventKind::Error, L"Target machine remediation failed: %S", e.what());
-        return KVDeploy::kErrorGenericFailure;
+        return fail(Platform::FromUtf8(e.what()), KVDeploy::kErrorGenericFailure);
     } catch (const KVCore::CException& e) {
         KV_TRACE(Deploy(), TraceEventKind::Error, L"Target machine remediation failed: %s", KVCore::GetReason(e));
         TraceDetails(e);
-        return KVDeploy::kErrorGenericFailure;
+        return fail(KVCore::GetReason(e), KVDeploy::kErrorGenericFailure);
     }
 }
 
@@ -141,6 +177,7 @@
     wideArgv.push_back(nullptr);
     const int exitCode = wmain(argc, wideArgv.data());
     // The full code reaches a parent that started this program through the process layer;
-    // any other parent sees a status that is never 0 for a failure.
+    // any other parent sees a status that is never 0 for a failure, and ReportFailure has put
+    // the full code of a failure met by this process on standard error.
     return Platform::PrepareExit(exitCode);
 }
